A skin cell with the "schemelookup" style can only show one of the extra colours a skin has added to the main scheme. If the node is named after one of the scheme's standard colours, such as "windowback", no cell is created. Such a node should give a cell showing that standard colour, so skins can display the whole palette. Extra skin colours keep precedence, and unknown names still give no cell.

For a "schemelookup" node, `createFromSkin` takes the main scheme and asks only `findSkinColor` for the node's name. If that answers false, the function returns null. `findSkinColor` searches the extra colours that a skin names, while the standard colours live in the scheme's own indexed table. When a skin is loaded, a "color" entry with a standard name sets that table entry and does not become an extra colour, so `findSkinColor` does not find standard names that a skin sets this way. The style word promises a lookup in the scheme, yet it reaches only part of the scheme.

The scheme already offers what is needed: `UScheme::colorIndexFromName` turns a standard name into an index, and `getColor` gives the current colour of that index. `UScheme::findColor` looks tempting because it combines both sources, but it returns nothing, so an unknown name could not be told from a known one. I therefore put the two steps into a small local helper, `findSchemeColor`, which answers false when neither source has the name. `createFromSkin` keeps its single check and its null result.

The order of the two sources matters. An extra colour can be set from code under a standard name, and today that colour is the one shown. Asking `findSkinColor` first keeps that result, so the table is consulted only where the present code gives up. The index also has to be tested before `getColor` is called: an unknown name gives -1, and `getColor` answers entry 0 for an index outside the table. Without the test, a misspelt name would produce a cell in an unrelated colour. A null name skips the table search, because `colorIndexFromName` is documented for exact names and I do not want to rely on what it does with null.

Take a node named "windowback" while the scheme's window background is 0xC0C0C0 and no extra colour has that name. Under the present lines `findSkinColor` answers false and the result is null. Under the new lines the name gives an index, presumably `kWindowBack`, and the new `UColorValue` is set to 0xC0C0C0. A node named "accent", with an extra colour 0x102030 of that name, gives 0x102030 both before and after. A node named "nosuch" that is in neither source gives null in both cases, and so does any name when there is no main scheme.

The colour is still copied into a fresh `UColorValue` when the cell is created, so a later change to the scheme does not reach an existing cell, for standard and extra colours alike. A test should set a standard colour on the main scheme and check that a node with its name yields a cell of that colour. It should then add an extra colour under the same name and check that the extra colour wins. Finally, it should check that an unknown name still yields null and not the colour of entry 0.

@@ -49,6 +49,26 @@
     return text && std::strstr(text, word) != nullptr;
 }
 
+// The colour a "schemelookup" cell shows: the main scheme's skin colour of that name, else the
+// standard colour the name stands for in the scheme's table, such as "windowback". False, with
+// out unchanged, without a main scheme or when neither has the name.
+bool findSchemeColor(const char* name, UColor& out)
+{
+    UScheme* scheme = UScheme::getMainScheme();
+    if (!scheme)
+        return false;
+    // A skin colour may carry the name of a standard one; it is the more specific and wins.
+    if (scheme->findSkinColor(name, out))
+        return true;
+    // getColor answers entry 0 for an index outside the table, so an unknown name has to stop
+    // here, or the cell would show a colour nobody asked for.
+    const int32_t index = name ? UScheme::colorIndexFromName(name) : -1;
+    if (index < 0)
+        return false;
+    out = scheme->getColor(index);
+    return true;
+}
+
 // One half of the sunken bevel: the dark top-left edge, then the light
 // bottom-right edge, on r.
 void drawBevel(UDrawPort& port, const URect& r, int32_t dark, int32_t light)
@@ -266,9 +286,10 @@
     CmRef<UValue> value;
     if (hasWord(style, "schemelookup"))
     {
-        UScheme* scheme = UScheme::getMainScheme();
+        // The colour is copied into a value of the cell's own: a later change of the scheme does
+        // not reach the cell.
         UColor color;
-        if (!scheme || !scheme->findSkinColor(node->getName(), color))
+        if (!findSchemeColor(node->getName(), color))
             return nullptr;
         CmRef<UColorValue> own = CmRef<UColorValue>::adopt(new UColorValue);
         own->setColor(color);
